The service promises its sinks strict behaviour: a meter is announced up before it is read, gets no reading while it is down, and every call comes on the main thread, to each sink in the order the sinks were added. The service tests mostly compare totals afterwards, so a stray reading or a call in the wrong order can slip through. Please have the tests hold the service to these promises in every scenario. Please also cover two things: several sinks, with one removed while running, and meters that stay through a reconfigure, including USB switched off and on.

RecordingSink is a plain notebook. meterUp and meterDown add to a counter and push a line into order, reading appends to a vector, and stop sets a flag. Nothing compares a call with the calls before it, so the recorder accepts any sequence the service produces. The tests then look at totals such as ups and downs once the interesting part is over.

Totals lose the sequence. Suppose the service calls meterUp, meterDown and then reading for pts-3. Today the log ends with ups 1, downs 1 and one stored reading, which is exactly what up, reading, down leaves behind. The order vector would not show it either, because reading never writes to it. A late reading of a meter already reported down is the fault an output can least afford, since it would publish a stale value as current.

The bad-input test does try to catch this. It notes the bad meter's reading count and compares it after the good meter has been read further, but only if the bad meter happens to be Down at that moment. When the service has retried the meter and it is Connecting or Up again, the comparison is skipped, and a stray reading from the time it was down goes unnoticed. The guard itself is reasonable, because a meter that is back may legitimately deliver readings. The comparison simply comes too late to tell the two cases apart.

The judgement therefore belongs in the sink, at the moment of the call. I give MeterLog an up flag that meterUp sets and meterDown clears, and I let each callback check it. A meterUp needs the flag clear, while a reading and a meterDown need it set. With the sequence above, the late reading now leaves a line like "reading pts-3 1700000000000: not up" in breaches, whatever state the meter is in when the test gets round to looking. The proper sequence leaves breaches empty.

Two more promises fit in the same place. The recorder remembers the thread it was made on and compares it on every call, because sinks are meant to be called on the service's main thread. It also flags a meterUp or a reading that comes after stop. I do not flag a meterDown after stop, because the declarations do not say whether the last meterDown comes before or after the sink's own stop call, and a test should not settle that by accident.

I considered failing directly with QVERIFY inside the callbacks. A QVERIFY there would return from the callback and leave the log half updated, and the test body would carry on regardless. Collecting text lines and reporting them from one helper keeps the recorder's state consistent and puts all the broken promises into a single failure message.

That helper is VerifyDelivery. Besides reporting the breaches, it compares the sink's view with the service's own. Each meter the sink has a log for must be up there exactly when StateOf says Up, and metersUp() must equal the number of meters the sink believes are up. The second comparison catches a meter that the service counts as up without ever having told the sink. StateOf returns Connecting for a meter that is no longer listed, so a removed port simply has to be not up in the sink. The empty logs that operator[] creates for unseen serials pass for the same reason.

Each existing scenario gets the helper at a point where the states are already settled. In the first test I call it before and after stop(). Since metersUp() has to match the sink on both sides, the second call requires a meterDown for every meter the sink had as up. In the stop test only the pseudo-terminal meter's down count is compared today, so the same call extends that to the other meters. I also let the event loop run for three poll periods first, so that a queued reading or a second meterDown has time to show itself.

In the replug test, order becomes useful. With Cycles at 100, the replugged meter must account for 200 lines and the steady meter for one, so the vector has to hold 201 entries. The locked-port test can be equally exact: once the port has been released and the meter is up, the only thing the sink has been told is that single "up" line, with no "down" left over from the refusals.

The order between sinks needs something a single recorder cannot provide. I add an optional journal, a list that several recorders can write to under their own names. Two sinks called first and second then have to produce strict pairs: "first up pts-3" followed directly by "second up pts-3", and the same for readings and downs. The reading lines carry timeMs, so a pair also shows that both sinks received the same reading and not merely the same number of readings. The check does not depend on how calls for different meters interleave, because only neighbours within a pair are compared.

That test also removes the first sink while the demo meter is still being read. Its reading count must stand still while the second sink receives three more. I do not say anything about whether a removed sink gets a stop call, because the declarations leave that open.

The other new case covers meters that stay through reconfigure(). The existing test replaces one port with another, so it exercises a meter leaving and others joining but not one that remains. The service declares that meters which stay keep their sessions and that a new period is applied, so I hold on to both session pointers, add a demo meter, change the period to 300 ms, and expect the same pointers with the new period. A pointer alone could in theory be reused after a delete, so I also expect one up and no down for the port meter at the end.

The same test then switches USB off and on again. Off must give the USB meter exactly one meterDown and leave it not up. On must bring it up a second time and produce a fresh reading, while the serial port keeps its session. I deliberately accept either a missing or a Down entry while USB is off, because only the call to the sink and the absence of an Up state are certain. The waits use the existing time limits, so a slow machine gets the same allowance as the other scenarios.

No existing check is dropped or weakened, including the guarded one in the bad-input test, which still compares counts when the meter is Down. The main assumption is that the service sends meterDown only for a meter that was up, also when it stops or removes one. The existing counts point that way, with zero downs for inputs refused before they come up. If a repeated meterDown did occur somewhere, the breach line would name the meter and the call, which is the information needed to track it down.

@@ -33,6 +33,7 @@
 struct MeterLog {
     int ups = 0;
     int downs = 0;
+    bool up = false; // from a meterUp to the meterDown that ends it
     std::vector<MeterReading> readings;
 };
 
@@ -44,23 +45,70 @@
     std::map<QString, MeterLog> meters;
     std::vector<QString> order; // "up X", "down X" as they came
     bool stopped = false;
+    // One line per call that breaks what the service promises its sinks, judged when the call
+    // arrives, so that a meter's later state cannot hide it. VerifyDelivery reports the lines.
+    QStringList breaches;
+    // When journal is set, every call is also written there under this sink's name. Several sinks
+    // can share one list, which then shows the order between them.
+    QString name;
+    QStringList *journal = nullptr;
 
     void meterUp(const MeterInfo &m) override
     {
-        ++meters[m.serial].ups;
-        order.push_back(QStringLiteral("up ") + m.serial);
-    }
-    void reading(const MeterInfo &m, const MeterReading &r) override { meters[m.serial].readings.push_back(r); }
+        const QString call = QStringLiteral("up ") + m.serial;
+        MeterLog &log = meters[m.serial];
+        record(call);
+        expect(!log.up, call, "already up");
+        expect(!stopped, call, "after stop");
+        log.up = true;
+        ++log.ups;
+        order.push_back(call);
+    }
+    void reading(const MeterInfo &m, const MeterReading &r) override
+    {
+        // The time makes the line specific to one reading, so two sinks can be compared by it.
+        const QString call = QStringLiteral("reading %1 %2").arg(m.serial, QString::number(r.timeMs));
+        MeterLog &log = meters[m.serial];
+        record(call);
+        expect(log.up, call, "not up");
+        expect(!stopped, call, "after stop");
+        log.readings.push_back(r);
+    }
     void meterDown(const MeterInfo &m) override
     {
-        ++meters[m.serial].downs;
-        order.push_back(QStringLiteral("down ") + m.serial);
-    }
-    void stop() override { stopped = true; }
+        const QString call = QStringLiteral("down ") + m.serial;
+        MeterLog &log = meters[m.serial];
+        record(call);
+        expect(log.up, call, "not up");
+        log.up = false;
+        ++log.downs;
+        order.push_back(call);
+    }
+    void stop() override
+    {
+        record(QStringLiteral("stop"));
+        stopped = true;
+    }
 
     // Not const because the lookup inserts an empty log for an unseen serial; the QTRY loops call
     // it before the meter has appeared.
     int readingCount(const QString &serial) { return int(meters[serial].readings.size()); }
+
+private:
+    void record(const QString &call)
+    {
+        expect(QThread::currentThread() == m_thread, call, "not on the main thread");
+        if (journal)
+            journal->append(name + QLatin1Char(' ') + call);
+    }
+    void expect(bool kept, const QString &call, const char *breach)
+    {
+        if (!kept)
+            breaches.append(call + QStringLiteral(": ") + QLatin1String(breach));
+    }
+
+    // The tests make their sinks on the main thread.
+    QThread *const m_thread = QThread::currentThread();
 };
 
 // Scans service.meters() for the serial and returns nullopt when it is not listed, which is how
@@ -97,6 +145,20 @@
     QVERIFY(*r.values[int(ChannelId::DewPoint)] < t1);
 }
 
+// Every call the sink got must have been allowed when it came, and the sink must have been told
+// the same states that the service reports now. A removed meter counts as not up.
+void VerifyDelivery(const Service &service, const RecordingSink &sink)
+{
+    QVERIFY2(sink.breaches.isEmpty(), qPrintable(sink.breaches.join(QStringLiteral("; "))));
+    int up = 0;
+    for (const auto &[serial, log] : sink.meters) {
+        QVERIFY2(log.up == (StateOf(service, serial) == MeterState::Up), qPrintable(serial));
+        up += log.up ? 1 : 0;
+    }
+    // Differs when a meter is up that the sink never heard of.
+    QCOMPARE(service.metersUp(), up);
+}
+
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to kB. With
 // 4096-byte pages, 1000 pages gives 1000 × 4 = 4000 kB. Returns -1 when the file cannot be read or
 // has fewer than two fields.
@@ -131,6 +193,8 @@
     void unplugMarksDownAtOnceAndReplugComesBack();
     void exclusiveJobPausesPolling();
     void reconfigureAddsAndRemovesPorts();
+    void reconfigureKeepsTheMetersThatStay();
+    void sinksGetTheSameCallsInTheOrderAdded();
     void stopClosesPortsAndTellsTheSinks();
     void lockedPortIsRefusedNamingTheHolder();
 
@@ -209,7 +273,10 @@
     QVERIFY(status->polls >= 3);
     QCOMPARE(StatusOf(service, a)->info.port, ptyA.path());
     QCOMPARE(StatusOf(service, a)->info.transport, QStringLiteral("serial"));
-    service.stop();
+    VerifyDelivery(service, sink);
+    service.stop();
+    // No meter is up any more, so the sink must have been told a down for each of the three.
+    VerifyDelivery(service, sink);
 }
 
 void TestService::badInputKeepsTheOthersServed_data()
@@ -309,6 +376,8 @@
     // locked-port test shows, and the bad one could be back.
     if (StateOf(service, badName) == MeterState::Down)
         QCOMPARE(sink.readingCount(badName), badReadings);
+    // Holds whether or not the bad meter is back: the sink judged each reading as it arrived.
+    VerifyDelivery(service, sink);
     QVERIFY(service.pollingProgresses());
     service.stop();
 }
@@ -368,6 +437,9 @@
     // The steady meter never went down meanwhile.
     QCOMPARE(sink.meters[steady->serial].downs, 0);
     QCOMPARE(StateOf(service, steady->serial), MeterState::Up);
+    // An up and a down per cycle and the steady meter's single up, nothing else.
+    QCOMPARE(sink.order.size(), std::size_t(2 * Cycles + 1));
+    VerifyDelivery(service, sink);
     // Flat: 95 sessions made and dropped leave no heap behind (a leak of one
     // session's link and thread per cycle would show several MB).
     QVERIFY2(rssEnd - rssAfterWarmUp < 8 * 1024, qPrintable(QString::number(rssEnd - rssAfterWarmUp)));
@@ -421,6 +493,7 @@
     // Polling resumes and the readings tell that the meter records now.
     QTRY_VERIFY_WITH_TIMEOUT(session->isMeterLogging(), ReadingsWaitMs);
     QVERIFY(sink.meters[plug->serial].readings.back().meterLogging);
+    VerifyDelivery(service, sink);
     service.stop();
 }
 
@@ -453,11 +526,122 @@
     QCOMPARE(service.meterCount(), 2);
     QVERIFY(!StatusOf(service, a));
     QCOMPARE(sink.meters[a].downs, 1);
+    VerifyDelivery(service, sink);
     // The removed port is closed: another program may take it now.
     kv::DeviceLock lock;
     // The lock can be taken only if the service released A's lock when the port was removed.
     QVERIFY(lock.acquire(ptyA.path()));
     service.stop();
+}
+
+void TestService::reconfigureKeepsTheMetersThatStay()
+{
+    kvtest::PtyMeter pty;
+    pty.start();
+    auto source = std::make_unique<kvtest::SimUsbSource>();
+    auto plug = source->add(QStringLiteral("STAY-1"), 48.0, 22.0, 27.0);
+    source->plug(plug);
+
+    RecordingSink sink;
+    Service service;
+    service.setUsbSource(std::move(source));
+    service.addSink(&sink);
+    ServiceConfig config;
+    config.ports = {pty.path()};
+    service.start(config);
+    const QString a = SerialPortMeterName(pty.path());
+    const QString u = plug->serial;
+    const QString demo = QStringLiteral("KV3917-DEMO-0001");
+    QTRY_VERIFY_WITH_TIMEOUT(sink.readingCount(a) >= 1 && sink.readingCount(u) >= 1, ReadingsWaitMs);
+    Session *const sessionA = service.sessionForSerial(a);
+    Session *const sessionU = service.sessionForSerial(u);
+    QVERIFY(sessionA);
+    QVERIFY(sessionU);
+
+    // A demo meter joins and the period changes; the port and the USB meter stay.
+    config.demo = 1;
+    config.periodMs = 300;
+    service.reconfigure(config);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.readingCount(demo) >= 1, ReadingsWaitMs);
+    const int readingsA = sink.readingCount(a);
+    const int readingsU = sink.readingCount(u);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.readingCount(a) >= readingsA + 2 && sink.readingCount(u) >= readingsU + 2,
+                             ReadingsWaitMs);
+    QVERIFY(service.sessionForSerial(a) == sessionA);
+    QVERIFY(service.sessionForSerial(u) == sessionU);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionA->periodMs(), 300, UpWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionU->periodMs(), 300, UpWaitMs);
+    VerifyDelivery(service, sink);
+
+    // USB off takes the USB meter down, although it is still plugged in.
+    config.usb = false;
+    service.reconfigure(config);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.meters[u].downs, 1, UpWaitMs);
+    QVERIFY(StateOf(service, u) != MeterState::Up);
+    VerifyDelivery(service, sink);
+
+    // USB on again finds it without a replug.
+    const int readingsBefore = sink.readingCount(u);
+    config.usb = true;
+    service.reconfigure(config);
+    QTRY_COMPARE_WITH_TIMEOUT(StateOf(service, u), MeterState::Up, UpWaitMs);
+    QCOMPARE(sink.meters[u].ups, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.readingCount(u) > readingsBefore, ReadingsWaitMs);
+    VerifyValues(sink.meters[u].readings.back(), 48.0, 22.0, 27.0);
+
+    // The serial port went through all three changes on its first session.
+    QVERIFY(service.sessionForSerial(a) == sessionA);
+    QCOMPARE(sink.meters[a].ups, 1);
+    QCOMPARE(sink.meters[a].downs, 0);
+    VerifyDelivery(service, sink);
+    service.stop();
+}
+
+void TestService::sinksGetTheSameCallsInTheOrderAdded()
+{
+    kvtest::PtyMeter pty;
+    pty.start();
+    QStringList journal;
+    RecordingSink first, second;
+    first.name = QStringLiteral("first");
+    second.name = QStringLiteral("second");
+    first.journal = &journal;
+    second.journal = &journal;
+    Service service;
+    service.addSink(&first);
+    service.addSink(&second);
+    ServiceConfig config = NoUsbConfig();
+    config.ports = {pty.path()};
+    config.demo = 1;
+    config.periodMs = 300;
+    service.start(config);
+    const QString a = SerialPortMeterName(pty.path());
+    const QString demo = QStringLiteral("KV3917-DEMO-0001");
+    QTRY_VERIFY_WITH_TIMEOUT(second.readingCount(a) >= 3 && second.readingCount(demo) >= 3, ReadingsWaitMs);
+    // Removing the port puts a down into the journal besides the ups and readings.
+    config.ports.clear();
+    service.reconfigure(config);
+    QTRY_COMPARE_WITH_TIMEOUT(second.meters[a].downs, 1, UpWaitMs);
+
+    // Each call goes to the first sink and then, before any other call, to the second.
+    QVERIFY(journal.size() % 2 == 0);
+    for (int i = 0; i < int(journal.size()); i += 2) {
+        QVERIFY2(journal.at(i).startsWith(QStringLiteral("first ")), qPrintable(journal.at(i)));
+        const QString expected = QStringLiteral("second ") + journal.at(i).mid(6);
+        QCOMPARE(journal.at(i + 1), expected);
+    }
+    VerifyDelivery(service, first);
+    VerifyDelivery(service, second);
+
+    // A removed sink hears no more readings; the one that stays goes on.
+    service.removeSink(&first);
+    const int firstReadings = first.readingCount(demo);
+    const int secondReadings = second.readingCount(demo);
+    QTRY_VERIFY_WITH_TIMEOUT(second.readingCount(demo) >= secondReadings + 3, ReadingsWaitMs);
+    QCOMPARE(first.readingCount(demo), firstReadings);
+    service.stop();
+    QVERIFY(second.stopped);
+    VerifyDelivery(service, second);
 }
 
 void TestService::stopClosesPortsAndTellsTheSinks()
@@ -482,6 +666,10 @@
     QVERIFY(sink.stopped);
     QCOMPARE(service.metersUp(), 0);
     QCOMPARE(sink.meters[SerialPortMeterName(pty.path())].downs, 1);
+    // Time for anything still queued to arrive: a reading, an up or a second down after the stop
+    // would be a breach.
+    QTest::qWait(3 * DefaultPollPeriodMs);
+    VerifyDelivery(service, sink);
     QVERIFY(!service.pollingProgresses());
     kv::DeviceLock lock;
     // Both ports' locks are free after stop(), including the one whose meter never came up.
@@ -511,6 +699,10 @@
     // Once the other holder releases, the service tries again and the meter comes up without a
     // restart.
     QTRY_COMPARE_WITH_TIMEOUT(StateOf(service, name), MeterState::Up, UpWaitMs);
+    // The refusals before it told the sink nothing.
+    QCOMPARE(sink.order.size(), std::size_t(1));
+    QCOMPARE(sink.order.front(), QString(QStringLiteral("up ") + name));
+    VerifyDelivery(service, sink);
     kv::DeviceLock again;
     QString holder;
     // The service now holds the lock, so acquiring fails and reports the holder, which must be
